The NavigationService tests read the depth directly and check awaited results, but they never ask which object the service reports as being on top, and they never check that a change of depth is notified. A wrong top, or a QML binding left with an old depth, would go unnoticed. Cover both for pages and popups as they open and close. Include a page that finishes while another page lies over it, and include closing everything by a direct call, after which the service must still accept a new page. The existing checks must stay.

The present checks on opening and closing rest on four observations: nav.depth(), read directly from the service, the value that an awaiting caller receives, whether the item is on the layer, and which control has the focus. In PageResultComesFromFinishCalledInsideIt, the depth is 1 once the page is shown and 0 right after finish, and the result arrives later from the event loop. These are good checks, but they describe the stack only by its size. They do not say which object is on top.

NavigationService also offers top(), described as the shown object on top, or null, and it declares depth as a property with depthChanged as its notification. C++ code that uses the first, or QML that binds to the second, depends on behaviour that a direct call to nav.depth() does not exercise. If top() returned the oldest entry instead of the newest, the page test would still see 1 and then 0. If depthChanged were not emitted after finish, nav.depth() would still return 0, while a binding kept showing 1.

For the notification I want the fixture to do what a binding does, which is to read the depth when the signal arrives and keep that value. SetUp connects depthChanged to a lambda that stores nav.depth() in notifiedDepth. Comparing notifiedDepth with the expected number then proves two things at once: the signal was emitted, and the depth already had its new value at that moment. A signal emitted too early would leave the old number behind, and the comparison would fail.

A QSignalSpy is the obvious alternative, but it would push the tests towards counting emissions. Closing several entries could reasonably emit once for the whole operation or once per entry, and the declaration of the property promises neither. The last value read is what an observer ends up with, so that is the part worth fixing in a test. It also keeps each check to one line and needs no further include.

The place of notifiedDepth among the members matters a little. The fixture destroys its members in reverse order, and the destructor of the service may well close what is still open, which would probably emit the signal once more. The lambda writes to notifiedDepth, so I declare it before nav. It then outlives the service, and such a late emission still writes to a live member. Its initial value of 0 agrees with an empty stack, and the checks that matter first see it move to a positive number.

With the page test as the first example, pushPage with greeting set to "hi" gives a depth of 1 today, and that is all that is checked about the stack. With the new checks, nav.top() must also be the same page that shown found on the layer, and notifiedDepth must be 1. After finish with "saved", the depth is 0 as before, nav.top() must be null and notifiedDepth must be 0. The check that the result is not delivered inside finish stays as it is.

A popup that closes itself deserves the same treatment, because there the service is not the one that starts the closing. Today PopupClosedByItselfIsADismissal waits for the invalid QVariant and reads a depth of 0. I add that top is null and that the notified depth is 0 at the same point. Since the awaited result has already arrived by then, the entry must be gone, and no extra wait is needed.

The order of the stack needs a case of its own that mixes both kinds. I open a page, then a sheet, then a second page, which gives a notified depth of 3 with the second page on top. Finishing them from the top down must give the sheet at 2, the first page at 1 and null at 0. Both pages come from Page.qml and share an object name, so the greeting "upper" identifies the second one. The first page is looked up while it is the only page, so there is no doubt about which object it is.

Entries need not close from the top down. The declaration of uncover speaks of a page above the one that has gone, so a lower page can finish first while the upper one stays. The case I want finishes the lower page with "early" and expects the upper page to remain on top, a notified depth of 1, and "early" to reach the first caller only. The second caller must still be waiting at that point. Finishing the upper page with "late" must then empty the stack and deliver that string, so a mix-up between the two results would show.

The direct call to closeAll also deserves a case, because it is invokable from QML in its own right. With a page and a sheet awaited, the notified depth is 2. After the call, the depth and the notified depth must be 0 and top must be null without any wait, while the two invalid results may arrive from the event loop. I then push one more page and expect something on top and a notified depth of 1, which shows that clearing the stack does not leave the service unusable.

I keep the timing rules that the current tests already follow. The depth changes at once, so I compare top and notifiedDepth directly after push, finish and closeAll. Results are delivered later, so I wait for them with test::becomes. I do not check when the finished items leave the layer in the new cases, because that concerns the lifetime of the items and not what the service reports about its stack.

The comment at the head of the tests lists the ways content is closed and what is checked, so it has to mention closeAll, the object on top and the notified depth, or it would be out of date. Beyond that, the page and popup components can stay as they are, because Page.qml already has the greeting property that I need to tell two pages apart. The current expectations all remain, and the new ones stand beside them.

@@ -2,8 +2,9 @@
  * Tests NavigationService against real QML. SetUp writes page and popup components into a
  * temporary directory and makes a window's "layer" item the service's page layer. Content is
  * opened with awaiting calls (pushPage, showPopup) or without them (push, open). It is then closed
- * through finish on an object inside it, by a popup closing itself, by a status change, or by
- * failing to load. Each test checks the depth, the value every waiting caller gets and when the
+ * through finish on it or an object inside it, by a popup closing itself, by closeAll, by a status
+ * change, or by failing to load. The tests check the depth, its last notified value, the object on
+ * top, the value every waiting caller gets, in whatever order the entries close, and when the
  * item leaves the layer, with start recording an awaited result in a shared optional and shown
  * looking items up on the layer.
  */
@@ -50,6 +51,8 @@
         window.reset(qobject_cast<QQuickWindow*>(windowComponent.create()));
         ASSERT_TRUE(window) << qPrintable(windowComponent.errorString());
         nav.setPageLayer(window->findChild<QQuickItem*>(QStringLiteral("layer")));
+        // Reads the depth when it is notified, as a QML binding does.
+        QObject::connect(&nav, &NavigationService::depthChanged, &nav, [this] { notifiedDepth = nav.depth(); });
     }
 
     void write(const char* name, const char* text)
@@ -89,6 +92,8 @@
     QTemporaryDir dir;
     QQmlApplicationEngine engine;
     std::unique_ptr<QQuickWindow> window;
+    // The depth at the last depthChanged; declared before nav, whose destruction may still notify.
+    int notifiedDepth = 0;
     NavigationService nav;
 };
 
@@ -99,11 +104,15 @@
     ASSERT_TRUE(page);
     EXPECT_EQ(page->property("greeting").toString(), QStringLiteral("hi"));
     EXPECT_EQ(nav.depth(), 1);
+    EXPECT_EQ(nav.top(), page);
+    EXPECT_EQ(notifiedDepth, 1);
 
     // Given the page's inner item rather than the page, finish still closes the page containing
     // it.
     nav.finish(page->findChild<QObject*>(QStringLiteral("inner")), QStringLiteral("saved"));
     EXPECT_EQ(nav.depth(), 0);
+    EXPECT_EQ(nav.top(), nullptr);
+    EXPECT_EQ(notifiedDepth, 0);
     EXPECT_FALSE(result->has_value()); // delivered from the event loop, not inside finish
     ASSERT_TRUE(test::becomes([&] { return result->has_value(); }, true));
     EXPECT_EQ((*result)->toString(), QStringLiteral("saved"));
@@ -140,6 +149,8 @@
     QMetaObject::invokeMethod(sheet, "close");
     ASSERT_TRUE(test::becomes([&] { return dismissed->has_value(); }, true));
     EXPECT_FALSE((*dismissed)->isValid());
+    EXPECT_EQ(nav.top(), nullptr);
+    EXPECT_EQ(notifiedDepth, 0);
     EXPECT_EQ(nav.depth(), 0);
 
     auto chosen = start(nav.showPopup(url("Sheet.qml")));
@@ -230,6 +241,75 @@
     tabsReach({"belowToo"});
 }
 
+TEST_F(NavigationServiceTest, TopFollowsPagesAndPopupsInTheOrderTheyOpened)
+{
+    EXPECT_EQ(nav.top(), nullptr);
+    nav.push(url("Page.qml"));
+    QObject* lower = shown("page");
+    ASSERT_TRUE(lower);
+    EXPECT_EQ(nav.top(), lower);
+    nav.open(url("Sheet.qml"));
+    QObject* sheet = shown("sheet");
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(nav.top(), sheet);
+    // Both pages have the same object name, so greeting identifies the second.
+    nav.push(url("Page.qml"), {{QStringLiteral("greeting"), QStringLiteral("upper")}});
+    QObject* upper = nav.top();
+    ASSERT_TRUE(upper);
+    EXPECT_EQ(upper->property("greeting").toString(), QStringLiteral("upper"));
+    EXPECT_EQ(notifiedDepth, 3);
+
+    nav.finish(upper);
+    EXPECT_EQ(nav.top(), sheet);
+    EXPECT_EQ(notifiedDepth, 2);
+    nav.finish(sheet);
+    EXPECT_EQ(nav.top(), lower);
+    EXPECT_EQ(notifiedDepth, 1);
+    nav.finish(lower);
+    EXPECT_EQ(nav.top(), nullptr);
+    EXPECT_EQ(notifiedDepth, 0);
+}
+
+TEST_F(NavigationServiceTest, APageFinishedUnderAnotherLeavesTheUpperOneOnTop)
+{
+    auto lower = start(nav.pushPage(url("Page.qml")));
+    QObject* lowerPage = nav.top();
+    auto upper = start(nav.pushPage(url("Page.qml")));
+    QObject* upperPage = nav.top();
+    ASSERT_NE(lowerPage, upperPage);
+
+    nav.finish(lowerPage, QStringLiteral("early"));
+    EXPECT_EQ(nav.top(), upperPage);
+    EXPECT_EQ(notifiedDepth, 1);
+    ASSERT_TRUE(test::becomes([&] { return lower->has_value(); }, true));
+    EXPECT_EQ((*lower)->toString(), QStringLiteral("early"));
+    EXPECT_FALSE(upper->has_value()); // its page is still open, so this caller still waits
+
+    nav.finish(upperPage, QStringLiteral("late"));
+    EXPECT_EQ(nav.top(), nullptr);
+    ASSERT_TRUE(test::becomes([&] { return upper->has_value(); }, true));
+    EXPECT_EQ((*upper)->toString(), QStringLiteral("late"));
+}
+
+TEST_F(NavigationServiceTest, CloseAllEndsEveryFlowAndLeavesTheServiceUsable)
+{
+    auto page = start(nav.pushPage(url("Page.qml")));
+    auto sheet = start(nav.showPopup(url("Sheet.qml")));
+    ASSERT_EQ(notifiedDepth, 2);
+
+    nav.closeAll();
+    EXPECT_EQ(nav.depth(), 0);
+    EXPECT_EQ(nav.top(), nullptr);
+    EXPECT_EQ(notifiedDepth, 0);
+    ASSERT_TRUE(test::becomes([&] { return page->has_value() && sheet->has_value(); }, true));
+    EXPECT_FALSE((*page)->isValid());
+    EXPECT_FALSE((*sheet)->isValid());
+
+    nav.push(url("Page.qml"));
+    EXPECT_TRUE(nav.top());
+    EXPECT_EQ(notifiedDepth, 1);
+}
+
 TEST_F(NavigationServiceTest, BrokenComponentCompletesWithNone)
 {
     // The unknown property makes creation fail, so nothing is shown, depth stays 0 and the caller
